The check that stops an export from overwriting the image's own source file depends on reading the absolute name of the current directory. When that name cannot be read, a relative export path such as `../photo.png` passes the check, even though the write can still reach the source, and the original image is lost. The check should recognise the source through a relative path whether or not the current directory can be named. `resolve_as_written` should keep giving an absolute path, and still give nothing when the current directory cannot be read.

`would_overwrite_source` first compares the two paths lexically, and if they differ it asks `resolve_as_written` where `out_path` leads. For a relative path, `resolve_as_written` starts from `fs::current_path(ec)` and returns `std::nullopt` as soon as `ec` is set. The guard then runs `if (!reached) return false;`, so a failure to name the current directory is treated as proof that the source is safe. That is the wrong conclusion, because the system does not need the directory's absolute name to open a relative path.

The two things do come apart in practice. On Linux, a process whose current directory has been removed can no longer get its name, yet `..` from there still leads to the old parent directory. A very deep directory is a related case: its absolute path can be longer than the system accepts in one call, while a short relative path from inside it works. In both situations the write succeeds and the guard has nothing to say, which is the worst combination for a check that protects the user's original image.

Take a removed current directory `/tmp/work`, the source `/tmp/photo.png` and the export path `../photo.png`. The paths differ lexically. Under the present lines `fs::current_path(ec)` sets `ec`, `resolve_as_written` returns nothing and the guard answers false. Under the new lines the walk starts from an empty path, `..` turns it into `..`, and the next component gives `../photo.png`. That path can be examined as it stands, it is the same file as the source, and the guard answers true.

The simplest repair would be to hand `out_path` directly to `stat` when nothing was resolved. That covers the example above, but it misses `new/../photo.png` when `new` does not exist yet. The system refuses that spelling today, although it reaches `photo.png` once the export has created `new`. The walk exists precisely for such paths, so I want to keep the walk and change only where it starts. A fallback would also leave the overlong absolute path unsolved, since there the name may be read successfully and fail only later, when it is used.

So I separate the walk from the choice of its starting point. `walk_from` takes the starting path and runs the existing loop. `resolve_as_written` passes it `/` or the current directory's absolute path, and still returns nothing when `ec` is set, so its result keeps its meaning for anyone who needs an absolute path. The guard passes `/` for an absolute `out_path` and an empty path for a relative one. It does this always, not just after a failure, because a single route is easier to reason about than a main route and a rarely used spare.

An empty starting path makes `..` harder. Today the loop uses `resolved.parent_path()`, which is right for an absolute path, but the parent of an empty path is again empty. With that rule `../photo.png` would become `photo.png` in the current directory, which is a different file. `parent_of` therefore appends `..` when the path is empty or already ends in `..`, and uses `parent_path()` otherwise. From the start, two steps up give `../..`, while one step up from `../a` gives `..`.

That rule is sound only because `resolved` holds no link, which the comment beside the `..` branch already relies on. The current directory is a real directory, so each `..` above it is a real parent too. The absolute walk is unaffected: `..` components are consumed and never stored in an absolute path, so `parent_of` always reaches `parent_path()` there, and `/` remains its own parent. A link with an absolute target probably resets the walk to `/`, and from that point a walk that began relative simply continues as an absolute one.

A relative walk can also end where it began, for example with `.` or `new/..`. The path is then empty, and an empty string names nothing to the system. Today such an export path resolves to the current directory itself, so `walk_from` returns `.` in that case to keep the same answer. `resolve_as_written` is not affected, because it starts from a path that is absolute and never becomes empty.

In the ordinary case the answer should not change. With a readable current directory `/tmp/work`, the path `new/../photo.png` resolves today to `/tmp/work/photo.png`, and the guard will now examine `photo.png` relative to the same directory. Both names lead to one file. The export command calls the guard only when a source path is known, and the signature it uses stays as it is. The moved code also uses `std::move`, so I include `<utility>` for it directly.

A test should enter a temporary directory, remove it, and expect `../photo.png` to be refused when the source is given by its absolute path. In the same state `resolve_as_written` should still return nothing for a relative path. With a normal current directory I would pin `new/../photo.png`, a link to the source, and a path that climbs two levels before descending again, since that last one exercises `parent_of` on a path that already ends in `..`. An unrelated existing file in the parent directory should still be accepted.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace murkline::app {
@@ -33,6 +34,15 @@
     pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
+// The directory above `resolved`, which holds no link. A relative `resolved`
+// counts from the current directory: it is empty for that directory itself and
+// starts with ".." for anything outside it, where parent_path() alone would
+// lead back down instead of further up.
+fs::path parent_of(const fs::path& resolved) {
+    if (resolved.empty() || resolved.filename() == "..") return resolved / "..";
+    return resolved.parent_path();
+}
+
 std::optional<std::string> read_link(const fs::path& link) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
@@ -46,11 +56,14 @@
     return a.is_absolute() == b.is_absolute() && components(a) == components(b);
 }
 
-std::optional<fs::path> resolve_as_written(const fs::path& path) {
-    std::error_code ec;
-    // The current directory as the system keeps it: absolute and free of links.
-    fs::path resolved = path.is_absolute() ? fs::path("/") : fs::current_path(ec);
-    if (ec) return std::nullopt;
+namespace {
+
+// Where a write to `path` leads when the walk starts at `resolved`, which must
+// hold no link: "/", the absolute path of the current directory, or an empty
+// path, which stands for the current directory without naming it. From an empty
+// path the result is relative to the current directory, unless a link on the
+// way has an absolute target. Nothing when the links go round in circles.
+std::optional<fs::path> walk_from(fs::path resolved, const fs::path& path) {
     std::deque<std::string> pending;
     push_front_components(pending, path);
     int links = 0;
@@ -60,7 +73,7 @@
         if (part == "..") {
             // `resolved` holds no link, so its parent is the real one, also for
             // a directory that is yet to be made.
-            resolved = resolved.parent_path();
+            resolved = parent_of(resolved);
             continue;
         }
         fs::path next = resolved / part;
@@ -76,12 +89,29 @@
         }
         resolved = std::move(next);
     }
+    // Back at an unnamed start: the system takes no empty path.
+    if (resolved.empty()) resolved = ".";
     return resolved;
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_as_written(const fs::path& path) {
+    if (path.is_absolute()) return walk_from("/", path);
+    std::error_code ec;
+    // The current directory as the system keeps it: absolute and free of links.
+    const fs::path current = fs::current_path(ec);
+    if (ec) return std::nullopt;
+    return walk_from(current, path);
 }
 
 bool would_overwrite_source(const fs::path& out_path, const fs::path& source_path) {
     if (same_path_lexically(out_path, source_path)) return true;
-    const std::optional<fs::path> reached = resolve_as_written(out_path);
+    // A relative path is followed from the current directory without naming it,
+    // as the write itself does: the absolute name may be impossible to read or
+    // too long for the system while the relative path still works.
+    const fs::path start = out_path.is_absolute() ? fs::path("/") : fs::path();
+    const std::optional<fs::path> reached = walk_from(start, out_path);
     if (!reached) return false;
     struct stat out {};
     struct stat source {};
